The whole-arc tests compare two programs but never check that the G-code sink really takes an arc whole. If it declined them all, both runs would go through points and still agree. A plain arc should fail the tests when that happens.

TArcsOnly::ArcRest passes its arguments to the wrapped sink and returns that sink's answer, and nothing records what the answer was. In the walk, false from ArcRest means that the arc's points are handed over one by one, which is also what happens with a sink that takes no whole arcs. A comparison between a whole-arc run and a points run therefore proves something only if the G-code sink says true at least some of the time.

Suppose TDxfGCodeSink::ArcRest began to return false for every arc. Take an ARC about (3, 4) with radius 2.5 from 30 to 200 degrees. Under the present lines, the answer false goes straight through TArcsOnly, the walk falls back to points, and the two programs agree because they are fed in the same way. With the new test, Taken() is 0 for that drawing, so EXPECT_GT(through.Taken(), 0) fails. When the sink accepts the arc, the counter is at least 1 and the test passes.

I count in the wrapper because both the request and the answer already pass through it. Checking WholeArcs() alone would be weaker, since a sink can offer whole arcs there and still refuse each one in ArcRest. Requiring an accepted arc in every comparison would be wrong, because a drawing may hold no arcs and the sink may refuse an unusual one. A separate test with one ordinary arc and default options avoids both problems.

ArcRest must still return exactly what the sink returned, so that the walk behaves as before; the counter only goes up when that answer is true. I expect more than zero instead of exactly one, because the point is that the path is used, not how the walk divides an arc. The test drives the sink directly through TArcsOnly and DrawTab, and it ignores the program text, which is not what it is about.

@@ -44,8 +44,15 @@
     bool WholeArcs() const override { return to_.WholeArcs(); }
     bool ArcRest(double x, double y, double cx, double cy, bool cw, double r, double turn,
                  int steps) override {
-        return to_.ArcRest(x, y, cx, cy, cw, r, turn, steps);
-    }
+        const bool whole = to_.ArcRest(x, y, cx, cy, cw, r, turn, steps);
+        if (whole) ++taken_;
+        return whole;
+    }
+    /// How many arcs the sink has taken whole.
+    int Taken() const { return taken_; }
+
+private:
+    int taken_ = 0;
 };
 
 /// The body lines of tab 0, the sink fed through whole arcs or through points only.
@@ -175,6 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, DxfWholeArcs, ::testing::ValuesIn(arcCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+/// Were every arc declined, both programs would come from points and agree without proving a thing.
+TEST(DxfWholeArcs, AreTakenWholeByTheSink) {
+    const TDxfDocument d =
+        Parse(InEntities("0\nARC\n8\n0\n10\n3\n20\n4\n40\n2.5\n50\n30\n51\n200\n"));
+    const TDxfWalkIndex index(d);
+    TDxfProgramText strs;
+    TDxfGCodeSink sink(d, TDxfGCodeOptions{}, GetDimension(d, 0, &index), strs);
+    TArcsOnly through(sink);
+    DrawTab(d, 0, through, &index);
+    EXPECT_GT(through.Taken(), 0);
+}
+
 /// Blocks of arcs inserted turned, mirrored, scaled evenly and unevenly.
 TEST(DxfWholeArcs, InsertsKeepTheProgramOfThePoints) {
     // Block B has base point (1,1) and holds an arc, a circle and a two-vertex polyline with a
